Suits and Margin can contradict each other about the same point. With rMin at 0, a point of negative resistance is refused by Suits, yet Margin can report it as comfortably inside the limits. A point with a NaN quantity is also refused, but Margin returns NaN or an ordinary factor, depending on which quantity is broken. The margin picks the weakest band of a range, so a band that cannot be matched may be passed over. Margin should be at least 1 exactly when Suits accepts the point, and never NaN. Results for ordinary points must stay as they are.

Suits and Margin answer two forms of one question: whether the point is within the tuner's limits, and by what factor. Today each function spells out the limits for itself. Suits compares directly, while Margin goes through Ratio and takes the least result. Nothing ties the two lists together, and they disagree for some inputs.

The first disagreement comes from Ratio, which returns infinity whenever value is 0 or below, without looking at limit. That is right for an rMin of 0 and a resistance of 20. It is wrong when the resistance is negative, because the lower bound is then broken. Take rMin = 0, rMax = 1500, xMax = 1500 and a point with R = −5 and X = 100. Suits returns false because −5 is below 0. Margin computes infinity for both resistance bounds and 15 for the reactance, so it returns 15.

The second disagreement comes from how std::min treats NaN. It replaces its current choice only when the next value compares less, and a NaN never does. With the default limits, a NaN resistance makes the first ratio NaN, and that NaN survives to the end. With R = 20 and a NaN reactance, the ratios are 2, 75 and NaN, and the result is 2. A NaN swr under a given swrMax is dropped in the same way. Suits refuses all of these points, since a NaN fails each comparison.

This matters because the full model computes a margin for each sweep and uses Suits to decide whether a point is matched, and the weakest band is defined as the one with the least margin. A search for the least value probably uses a less-than comparison, so a NaN margin would never win it, and a margin of 15 for an impossible point would hide the problem altogether.

I could put a guard at the top of Margin that returns 0 when Suits is false, but that would discard useful values below 1. A resistance of 5 against an rMin of 10 gives 0.5 today, and this tells how far outside the point is. Checking IsFinite first is no better: it also refuses an infinite swr, which is legitimate when no swrMax is given, and it does nothing for the negative resistance. I prefer to state the limits once, each as a value that must not exceed a limit, and let both functions read that one list.

Each Requirement then has two readings. Met is the plain comparison value <= limit, which is false if either side is NaN. Factor is limit / value when value is positive and the quotient is a number, so ordinary points keep the same division and the same result. In the remaining cases Met decides, giving infinity when the requirement holds and 0 when it does not. The lower resistance bound fits this form by taking rMin as the value and the resistance as the limit. An optional limit that is absent becomes a requirement of 0 against infinity, which is always met and never sets the margin, so a NaN swr still does not count when swrMax is not given.

With these rules, R = −5 against an rMin of 0 gives a factor of 0, and the margin becomes 0 instead of 15. The NaN reactance beside R = 20 also gives 0 instead of 2. The example with R = 20 and X = −500 still gives 2, 75 and 3, hence 2. A lossless line's 0 dB under a positive lossMaxDb is met and gives infinity, as before. One further case is an infinite swr against an infinite swrMax, where the quotient is NaN but the comparison holds. Factor returns infinity there, in agreement with Suits.

Rounding does not spoil the boundary at 1 for ordinary magnitudes. If the value equals the limit, the quotient is exactly 1, and if the value is the next double above the limit, the quotient still rounds to something below 1. A negative resistance under a positive rMin keeps its negative factor, for example −0.5 for R = −5 and rMin = 10, which is below 1 as it should be. The list has a fixed length of five, so a std::array holds it without heap allocation, which is worthwhile because these functions probably run for many points along a sweep.

Tests should check that Margin(point, limits) >= 1 equals Suits(point, limits) over a table of points. The table should include the negative resistance at rMin = 0, a NaN in each of the four quantities with both optional limits given, a NaN swr without swrMax, and points exactly on each bound. It should also pin the value 0 for the NaN cases and 0.5 for R = 5 at the default limits with no reactance, so that factors below 1 stay meaningful. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "feedline/tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +11,38 @@
 
 // Turns a load at the end of a line into what the tuner sees, then judges it against the tuner's
 // limits. PointAtTuner builds the point from the line model, Suits gives a yes or no, and Margin
-// says by what factor the tightest limit is met.
+// says by what factor the tightest limit is met. Both read the same Requirements, so a margin is
+// at least 1 exactly when the point suits.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// limit / value, infinite when the value is 0 or below: nothing to fear from it.
-double Ratio(double limit, double value) {
-    // A rMin of 0 or a lossless line's 0 dB thus never decides the margin, and nothing is divided
-    // by 0.
-    return value <= 0.0 ? kInfinity : limit / value;
+// One limit on a point, put as value <= limit.
+struct Requirement {
+    double value;
+    double limit;
+
+    // NaN on either side is not met.
+    bool Met() const { return value <= limit; }
+
+    // limit / value for a positive value, when that is a number. Elsewhere Met decides: infinite
+    // when met, so that a rMin of 0 or a lossless line's 0 dB never sets the margin, else 0.
+    double Factor() const {
+        if (value > 0.0 && !std::isnan(limit / value)) {
+            return limit / value;
+        }
+        return Met() ? kInfinity : 0.0;
+    }
+};
+
+// Stands for a limit that is not given: always met, and never the tightest.
+constexpr Requirement kNoRequirement{0.0, kInfinity};
+
+// Every limit of the tuner. For R's lower bound, the resistance is the limit rMin must not exceed.
+std::array<Requirement, 5> Requirements(const TunerPoint& point, const TunerLimits& limits) {
+    return {{{limits.rMin, point.resistance},
+             {point.resistance, limits.rMax},
+             {std::fabs(point.reactance), limits.xMax},
+             limits.swrMax ? Requirement{point.swr, *limits.swrMax} : kNoRequirement,
+             limits.lossMaxDb ? Requirement{point.lossDb, *limits.lossMaxDb} : kNoRequirement}};
 }
 
 }  // namespace
@@ -58,23 +83,17 @@
 }
 
 bool Suits(const TunerPoint& point, const TunerLimits& limits) {
-    // NaN fails each comparison made.
-    return point.resistance >= limits.rMin && point.resistance <= limits.rMax &&
-           std::fabs(point.reactance) <= limits.xMax &&
-           (!limits.swrMax || point.swr <= *limits.swrMax) &&
-           (!limits.lossMaxDb || point.lossDb <= *limits.lossMaxDb);
+    const auto requirements = Requirements(point, limits);
+    return std::all_of(requirements.begin(), requirements.end(),
+                       [](const Requirement& requirement) { return requirement.Met(); });
 }
 
 double Margin(const TunerPoint& point, const TunerLimits& limits) {
     // With the default limits, R = 20 and X = −500 give 2, 75 and 3, so the margin is 2.
-    double margin =
-        std::min({Ratio(point.resistance, limits.rMin), Ratio(limits.rMax, point.resistance),
-                  Ratio(limits.xMax, std::fabs(point.reactance))});
-    if (limits.swrMax) {
-        margin = std::min(margin, Ratio(*limits.swrMax, point.swr));
-    }
-    if (limits.lossMaxDb) {
-        margin = std::min(margin, Ratio(*limits.lossMaxDb, point.lossDb));
+    double margin = kInfinity;
+    for (const Requirement& requirement : Requirements(point, limits)) {
+        // Factor is never NaN, so the order of the limits does not matter.
+        margin = std::min(margin, requirement.Factor());
     }
     return margin;
 }
